The order book grid tests work out the rows they expect by asking the grid itself which rows are open and which are hidden. If a move, a sort or a held batch made the grid forget that a row was open or hidden, the expected rows would change along with the grid, and the tests would still pass. The expected rows should come from what the test itself opened and hid. The tests should also show that open, hidden, current and selected rows stay so through moves, sorts and held batches, and that a reload forgets the open and hidden ones.

The fixture compares the grid with a walk of the model. `Walk` goes through the rows of each parent, skips a row when `grid.isRowHidden(r, parent)` is true, and goes down into a row when `grid.isExpanded(index)` is true. `ExpectGridShows` then checks that the grid shows as many rows as that walk found. So the tree comes from the model, but the choice of rows comes from the grid under test.

That makes the comparison partly circular. It does catch a grid that counts or places its rows wrongly for the state it reports. It cannot catch a grid whose reported state is wrong. The rows under a row that silently closes during a sort disappear from both sides, and the two lists still agree.

A small tree shows this. Take a group R1 with orders R2, R3 and R6, where R1 and R6 are open, R3 is hidden, and R6 holds the sub-order rows R7 and R9. A second group R12 follows. When R6 moves to the front of its group, the right list is R1, R6, R7, R9, R2, R12. If the move closed R6 by mistake, the present `Walk` would ask the grid, hear that R6 is closed and expect R1, R6, R2, R12. The grid would show the same four rows, and the test would pass.

With a record kept by the test, `Expected()` still gives six rows, because the test opened R6 and never closed it. `ShownRowCount()` would be 4 against 6, and the check on R6 itself would fail and name the row. That is the result I want from this fixture.

I keep the record as two sets, `opened` and `hidden`, keyed by the text a row shows. Node pointers look like the natural key, but the model keeps the memory of freed rows for the next load, so a new row can get the address of an old one and would inherit its entry. The `made` counter goes on numbering across a reload, so each row of a test has its own text, and rows made after a reload start with no entry.

The record has to change whenever the test opens or hides something, so I put the two together in `SetOpen`, `SetHidden` and `ExpandAll`. A test that relies on `Expected()` uses these instead of calling the grid. Updating the sets by hand after each grid call would be shorter at first, but one forgotten update would look like a grid failure.

Opening needs some care. The random test picks any row, including trades and orders with nothing under them, and a trade can never be opened. I don't want to guess how the grid treats each childless row, so `SetOpen` records the answer the grid gives right after the call. It still insists that closing works, and that a group or an order with rows under it opens when told. From then on the recorded answer must hold until the test changes it, so the grid is asked once at the moment of the change and not again at comparison time.

Comparing only the shown rows would leave another gap, because a lost state under a closed parent does not affect the screen until someone opens that parent. `ExpectGridShows` therefore goes through every row with `EachRow`, including those under closed or hidden rows, and compares `isExpanded` and `isRowHidden` with the record. The count, the order and the positions are still checked as before.

In the random test I keep the number of step kinds and the order of the random draws. Only the open and hide steps change: they toggle against the record and go through the new helpers. As long as the grid keeps its state, the record and the grid agree, so the test runs through the same sequence of changes and simply checks more after each one.

The reload test gains the most from the per-row check. After the reload both groups are closed, so the list R23, R34 says nothing about the orders beneath them. Now each of those orders must also read as closed and shown. I then open everything again and expect 22 rows, the full size of the rebuilt tree. A hidden mark left over from the first order of the old tree would show up there as a missing row.

The test for `expandAll` has its own recursive lambda that does the same walk as `EachRow`, so it can use the helper. Its rule stays: every row except a trade is open. After `collapseAll` the test only counts one shown row, which would hold even if the orders under the closed group had stayed open. Clearing the record and calling `ExpectGridShows` covers those rows as well.

I also add a deterministic test, because a random sequence is hard to read when it fails and says nothing about the current row or the selection. It uses the tree from my example, makes R9 current and selected, and goes through a single move, a sort of two parents in one change, and a held batch with an added row and two moves. After each step it compares the grid with a written list, so the walk is checked against literals too, and it expects the current index and the selected row to be those of R9. The lists are R1, R6, R7, R9, R2, R12 after the move, R12, R1, R6, R9, R7, R2 after the sort, and R1, R2, R6, R23, R9, R7, R12 after the batch.

That test ends by closing R1 and opening it again, which must bring back the same rows with R6 still open and R3 still hidden. Then it shows R3, which must appear after R7, in the place the earlier moves left it. I don't check the current row once its group is closed, because a grid may reasonably move it to the closed row, and this test has no reason to decide that.

I expect all of this to pass with the present grid. Each node carries its own open and hidden marks, so they should travel with the row when it moves, and rows made for a new tree start without them. The scroll bar test also needs `ExpandAll`, since it calls `Expected()` later and the record would otherwise say that its group is closed. The opening comment of the file changes too, because the walk no longer goes by the grid's own view of what is open and shown.

@@ -1,8 +1,9 @@
 // The order book's grid: where it shows each row, against a plain walk of
-// the model's open and shown rows, under every change a view makes of its
-// rows (rows added at once or held and added in a batch, moved, sorted,
-// opened, closed, hidden, a full reload); the keys, the branch and a
-// selection across parents.
+// the model by the test's own record of the open and hidden rows, under
+// every change a view makes of its rows (rows added at once or held and
+// added in a batch, moved, sorted, opened, closed, hidden, a full reload);
+// what a row keeps through its moves; the keys, the branch and a selection
+// across parents.
 #include "Source/Views/Orders/TOrderBookGrid.h"
 #include "Source/Views/Orders/TOrderBookGridModel.h"
 
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -63,15 +65,65 @@
         }
     }
 
-    // The rows shown, top to bottom, by a walk of the model's open rows.
-    void Walk(const QModelIndex &parent, QStringList &rows) const
+    static QString TextOf(const QModelIndex &index) { return index.siblingAtColumn(0).data().toString(); }
+
+    // Every row of the model, those under closed and hidden rows too.
+    void EachRow(const QModelIndex &parent, const std::function<void(const QModelIndex &)> &visit) const
     {
         for (int r = 0; r < model.rowCount(parent); ++r) {
             const QModelIndex index = model.index(r, 0, parent);
-            if (grid.isRowHidden(r, parent))
+            visit(index);
+            EachRow(index, visit);
+        }
+    }
+
+    // A test that asks for Expected() opens and hides rows through these:
+    // they tell the grid and keep the test's own record.
+    static void Record(QSet<QString> &rows, const QString &text, bool in)
+    {
+        if (in)
+            rows.insert(text);
+        else
+            rows.remove(text);
+    }
+    void SetOpen(TOrderBookNode *row, bool open)
+    {
+        const QModelIndex index = model.IndexOf(row);
+        grid.setExpanded(index, open);
+        // A trade never opens, and a row with none under it may not: what
+        // the grid makes of the row now is what it has to keep.
+        const bool isOpen = grid.isExpanded(index);
+        const bool holdsRows = row->Kind <= TOrderBookNode::Order && !row->Children.empty();
+        if (!open || holdsRows)
+            EXPECT_EQ(isOpen, open) << TextOf(index).toStdString();
+        Record(opened, TextOf(index), isOpen);
+    }
+    void SetHidden(TOrderBookNode *row, bool hide)
+    {
+        const QModelIndex index = model.IndexOf(row);
+        grid.setRowHidden(index.row(), index.parent(), hide);
+        Record(hidden, TextOf(index), hide);
+    }
+    void ExpandAll()
+    {
+        grid.expandAll();
+        EachRow({}, [&](const QModelIndex &index) {
+            if (TOrderBookGridModel::NodeOf(index)->Kind != TOrderBookNode::Trade)
+                opened.insert(TextOf(index));
+        });
+    }
+
+    // The rows to be shown, top to bottom, by a walk of the model that goes
+    // by the test's record and never asks the grid.
+    void Walk(const QModelIndex &parent, QStringList &rows) const
+    {
+        for (int r = 0; r < model.rowCount(parent); ++r) {
+            const QModelIndex index = model.index(r, 0, parent);
+            const QString text = TextOf(index);
+            if (hidden.contains(text))
                 continue;
-            rows << index.data().toString();
-            if (grid.isExpanded(index))
+            rows << text;
+            if (opened.contains(text))
                 Walk(index, rows);
         }
     }
@@ -86,6 +138,12 @@
     void ExpectGridShows(const QStringList &rows, const std::string &step)
     {
         SCOPED_TRACE(step);
+        // Every row is as the test left it, on screen or under a closed row.
+        EachRow({}, [&](const QModelIndex &index) {
+            const QString text = TextOf(index);
+            EXPECT_EQ(grid.isExpanded(index), opened.contains(text)) << text.toStdString();
+            EXPECT_EQ(grid.isRowHidden(index.row(), index.parent()), hidden.contains(text)) << text.toStdString();
+        });
         ASSERT_EQ(grid.ShownRowCount(), rows.size());
         const int height = grid.RowHeight();
         grid.verticalScrollBar()->setValue(0);
@@ -129,28 +187,31 @@
     TOrderBookGridModel model;
     TOrderBookGrid grid;
     int made = 0;
+    // The rows the test opened and hid, by their texts: no two rows share
+    // one, while a reload's rows may stand where freed ones stood in memory.
+    QSet<QString> opened;
+    QSet<QString> hidden;
 };
 
 TEST_F(OrderBookGrid, ShowsWhatTheWalkShowsUnderEveryChange)
 {
     Build(3, 6);
     ExpectGridShows(Expected(), "closed");
-    grid.expandAll();
+    ExpandAll();
     ExpectGridShows(Expected(), "all open");
     std::mt19937 rng(11);
     for (int step = 0; step < 400; ++step) {
         TOrderBookNode *row = AnyRow(rng);
         ASSERT_NE(row, nullptr);
-        const QModelIndex index = model.IndexOf(row);
         std::string what;
         switch (std::uniform_int_distribution<int>(0, 8)(rng)) {
         case 0:
             what = "open or close";
-            grid.setExpanded(index, !grid.isExpanded(index));
+            SetOpen(row, !opened.contains(TextOf(model.IndexOf(row))));
             break;
         case 1:
             what = "hide or show";
-            grid.setRowHidden(index.row(), index.parent(), !grid.isRowHidden(index.row(), index.parent()));
+            SetHidden(row, !hidden.contains(TextOf(model.IndexOf(row))));
             break;
         case 2:
             what = "add at once";
@@ -202,8 +263,9 @@
 TEST_F(OrderBookGrid, AReloadForgetsWhatWasOpenAndHidden)
 {
     Build(2, 3);
-    grid.expandAll();
-    grid.setRowHidden(0, model.IndexOf(model.Root()->Children[0].get()), true);
+    ExpandAll();
+    SetHidden(model.Root()->Children[0]->Children[0].get(), true);
+    ExpectGridShows(Expected(), "all open, one hidden");
     model.BeginBulk();
     model.Clear();
     Build(2, 3);
@@ -211,23 +273,26 @@
     QApplication::processEvents();
     EXPECT_EQ(Expected(), QStringList({QStringLiteral("R23"), QStringLiteral("R34")}));
     ExpectGridShows(Expected(), "reloaded");
+    // Opened again, the new tree shows all its rows: none is still hidden.
+    ExpandAll();
+    EXPECT_EQ(Expected().size(), 22);
+    ExpectGridShows(Expected(), "reloaded and opened");
 }
 
 TEST_F(OrderBookGrid, ExpandAllOpensEveryRowThatCanHoldRowsAndNoTrade)
 {
     Build(1, 3);
-    grid.expandAll();
-    const std::function<void(const QModelIndex &)> check = [&](const QModelIndex &parent) {
-        for (int r = 0; r < model.rowCount(parent); ++r) {
-            const QModelIndex index = model.index(r, 0, parent);
-            const TOrderBookNode *node = TOrderBookGridModel::NodeOf(index);
-            EXPECT_EQ(grid.isExpanded(index), node->Kind != TOrderBookNode::Trade) << index.data().toString().toStdString();
-            check(index);
-        }
-    };
-    check({});
+    ExpandAll();
+    EachRow({}, [&](const QModelIndex &index) {
+        const TOrderBookNode *node = TOrderBookGridModel::NodeOf(index);
+        EXPECT_EQ(grid.isExpanded(index), node->Kind != TOrderBookNode::Trade) << TextOf(index).toStdString();
+    });
+    ExpectGridShows(Expected(), "all open");
     grid.collapseAll();
+    opened.clear();
     EXPECT_EQ(grid.ShownRowCount(), 1);
+    // The rows under the closed group are closed as well.
+    ExpectGridShows(Expected(), "all closed");
 }
 
 TEST_F(OrderBookGrid, ScrollingToARowOpensTheRowsAboveIt)
@@ -298,6 +363,56 @@
     EXPECT_FALSE(picture.isNull());
 }
 
+// A row stays open, hidden, current or selected wherever it and the rows
+// above it go.
+TEST_F(OrderBookGrid, ARowKeepsItsStateThroughMovesSortsAndHeldBatches)
+{
+    // R1 (group) > R2, R3, R6 > R7, R9 (exch); R12 the second group.
+    Build(2, 3);
+    TOrderBookNode *group = model.Root()->Children[0].get();
+    TOrderBookNode *plain = group->Children[0].get();
+    TOrderBookNode *unseen = group->Children[1].get();
+    TOrderBookNode *open = group->Children[2].get();
+    TOrderBookNode *current = open->Children[1].get();
+    SetOpen(group, true);
+    SetOpen(open, true);
+    SetHidden(unseen, true);
+    grid.selectionModel()->setCurrentIndex(model.IndexOf(current),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const auto expectKept = [&](const QStringList &rows, const std::string &step) {
+        EXPECT_EQ(Expected(), rows) << step;
+        ExpectGridShows(rows, step);
+        EXPECT_EQ(grid.currentIndex(), model.IndexOf(current)) << step;
+        EXPECT_EQ(grid.selectionModel()->selectedRows(), QModelIndexList{model.IndexOf(current)}) << step;
+    };
+    expectKept({"R1", "R2", "R6", "R7", "R9", "R12"}, "laid out");
+
+    model.MoveNode(open, group, plain);
+    expectKept({"R1", "R6", "R7", "R9", "R2", "R12"}, "the open row moved first");
+
+    const TOrderBookGridModel::TLess backwards = [](const TOrderBookNode *a, const TOrderBookNode *b) {
+        return a->Text() > b->Text();
+    };
+    model.SortMany({{open, backwards}, {nullptr, backwards}});
+    expectKept({"R12", "R1", "R6", "R9", "R7", "R2"}, "two parents sorted backwards");
+
+    model.HoldInserts();
+    Add(open, TOrderBookNode::Exch, false);
+    model.MoveNode(plain, group, open);
+    model.MoveNode(group, nullptr, model.Root()->Children.front().get());
+    model.ReleaseInserts();
+    const QStringList released({"R1", "R2", "R6", "R23", "R9", "R7", "R12"});
+    expectKept(released, "held, added, moved, released");
+
+    // Closed and opened again, the group shows the same rows under it.
+    SetOpen(group, false);
+    ExpectGridShows({"R1", "R12"}, "the group closed");
+    SetOpen(group, true);
+    ExpectGridShows(released, "the group opened again");
+    SetHidden(unseen, false);
+    ExpectGridShows({"R1", "R2", "R6", "R23", "R9", "R7", "R3", "R12"}, "the hidden row shown");
+}
+
 } // namespace
 
 // A row's place among its siblings after moves of others across it: a few
@@ -344,7 +459,7 @@
     std::vector<TOrderBookNode *> rows;
     for (int i = 0; i < 60; ++i)
         rows.push_back(Add(group, TOrderBookNode::Order));
-    grid.expandAll();
+    ExpandAll();
     settle();
     EXPECT_TRUE(grid.verticalScrollBar()->isVisible());
     const int maximum = grid.verticalScrollBar()->maximum();
